When traffic stops just after a steady-traffic check, no trim follows the quiet spell. Memory that the check declined to trim, or that was freed after it, then stays with the idle process. The quiet spell that ends a burst should always bring its trim.

The trimmer thread sleeps until `pending` is set, then waits for the earlier of `last + kQuiet` and `since + kSteady`. Whichever of the two woke it, it clears `pending`. That is right after a quiet spell, because nothing is left to do. It is wrong after the steady deadline, because the latest request ended less than `kQuiet` ago and its own quiet spell is still to come. If no further request arrives, `pending` stays false and the thread sleeps on, although the steady pass may have skipped the trim because the gauge found it not worth the walk.

Take requests that end every 10 ms, from 0 ms to 1990 ms, with `kQuiet` at 200 ms and `kSteady` at 2 s. The thread wakes at 2000 ms, and `quiet` is false because 2000 is less than 2190. If the gauge says no, nothing is trimmed, `pending` becomes false and the 2190 ms deadline is forgotten. With the new behaviour `pending` stays true and `since` becomes 2000 ms, so the next deadline is the earlier of 2190 ms and 4000 ms. At 2190 ms `quiet` is true and the trim runs without asking the gauge.

I could trim on every steady pass, but that would throw away the gauge's purpose, which is to avoid needless heap walks under load. It would also miss buffers freed shortly after such a pass. Keeping `pending` set reuses the existing wait. `since` has to move forward along with it, because otherwise the steady deadline would already have passed and the loop would spin until the quiet spell came. I read the clock once, so that `quiet` and the new `since` agree.

A request that ends while the lock is released for the trim should simply move `last`, which the loop reads again after it relocks. After a quiet pass `pending` is cleared as before, so an idle process does not wake repeatedly. The cost is at most one more heap walk at the end of a long burst. A test should pin down that requests lasting just past the steady deadline, followed by silence, still lead to a trim. It probably has to observe resident memory and allow some slack in timing.

@@ -21,9 +21,10 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 
-// Under steady traffic there is never a quiet spell: memory a burst freed
-// then goes back this long after the first request that found none held,
-// and every so long again while requests keep coming.
+// Under steady traffic there is no quiet spell for long: memory a burst freed
+// then goes back this long after the burst's first request, and every so long
+// again while requests keep coming. The quiet spell that ends the burst still
+// gets a trim of its own.
 constexpr auto kSteady = std::chrono::seconds(2);
 
 // Free memory the allocator holds below which a steady-traffic trim is not
@@ -39,7 +40,8 @@
   std::mutex mu;
   std::condition_variable wake;
   bool pending = false;        // GUARDED_BY(mu)
-  Clock::time_point since;     // GUARDED_BY(mu): when pending was last set
+  Clock::time_point since;     // GUARDED_BY(mu): when pending was last set, or
+                               // the latest steady-traffic check after that
   Clock::time_point last;      // GUARDED_BY(mu): the latest request's end
   bool running = false;        // GUARDED_BY(mu)
   trimGauge gauge{kWorthTrimming};  // the trimmer's thread only
@@ -50,8 +52,15 @@
       wake.wait(lock, [&] { return pending; });
       Clock::time_point due;
       while (Clock::now() < (due = std::min(last + kQuiet, since + kSteady))) wake.wait_until(lock, due);
-      const bool quiet = Clock::now() >= last + kQuiet;
-      pending = false;
+      const Clock::time_point now = Clock::now();
+      const bool quiet = now >= last + kQuiet;
+      if (quiet) {
+        pending = false;
+      } else {
+        // The latest request's quiet spell is still to come: stay pending, so
+        // that it gets its trim even when no further request follows.
+        since = now;
+      }
       lock.unlock();
       if (quiet || gauge.worthTrimming(residentFree())) {
         (void)::malloc_trim(0);
